When the system cannot create a unit's control device for a reason unrelated to its number, such as lack of memory, CreateControlDevice still tries the remaining numbers. The unit then either skips a free number or fails with a name collision and a warning that all units run already. We want the search to move on only when a name is taken, and any other failure to reach the caller and the debug output as it is. A unit left without a control device should not keep the names of one, and asking again for a unit that has its device should leave that device and its number alone.

CreateControlDevice walks the unit numbers from 1 to kMaxUnits and calls IoCreateDevice with the name built for each one. When that call fails, the loop runs `continue` whatever the status is. The comment above the loop gives the reason for searching at all: a name may already be held by another unit's control device. That reason covers one status, STATUS_OBJECT_NAME_COLLISION, but the code applies it to every failure.

The simplest bad case is a machine with no other unit, where IoCreateDevice fails with STATUS_INSUFFICIENT_RESOURCES each time. With kMaxUnits at 4, the present loop makes four attempts, prints that there is no free unit number and that 4 units run already, and returns STATUS_OBJECT_NAME_COLLISION. No unit runs and no name collided, so both the message and the status send the reader in the wrong direction. With the new check, the first attempt ends the search, the debug output names unit number 1 with the actual status, and the caller receives STATUS_INSUFFICIENT_RESOURCES.

The second case looks like a success. If only the first attempt runs out of resources and the second works, the present loop gives the unit number 002 and index 1 although 001 is free. The function is meant to hand out the first free number, and a client that opens the unit by name would look for the lower one. Under the new lines this unit gets no control device, and the caller is told why. That is a stricter result, but I prefer an honest failure to a number that depends on a passing shortage.

I considered remembering the first unrelated failure, trying the other numbers anyway and returning the remembered status at the end. That would correct the status in the first case, but the second would still skip a free number. Stopping at once is also what this loop already does when the formatting of a name fails, so the two kinds of unrelated failure now behave alike.

For the test itself I compare with STATUS_OBJECT_NAME_COLLISION and treat every other unsuccessful status as final. The opposite approach, a list of statuses that end the search, would have to be complete to be right, and an unlisted one would fall back to today's behaviour. The existing NT_SUCCESS check stays behind the collision check, so a successful creation continues exactly where it does now.

The names are the other half of the problem. The loop writes controlDeviceName and controlLinkName before it knows whether the number is available. When all four numbers are taken, the failed unit is left with the names ending in 004, which belong to a different unit's control device. CreateControlLink refuses to work without a control device, so this probably does no harm today, but an object that has no device should not carry the name of someone else's. I therefore empty both names on each way out that reports failure.

The same situation arises after DeleteControlDevice. The object can outlive its control device while references to it remain, and once the device is deleted its number can go to another unit. The names have to survive long enough for the link to be deleted by name, so I clear them only after IoDeleteDevice has returned. The count of numbered units still drops after the deletion, as the comment there promises.

Clearing needs a definition of empty. A new AdapterObject comes from zeroed pool memory, so its counted strings have zero lengths and no buffer, and I return both strings to that state. I also write UNICODE_NULL into the first character of each character buffer, so that code reading the buffer directly finds an empty string too. A small helper in the anonymous namespace does this, since four paths need it, and a second helper combines the report, the clearing and the returned status for the two unrelated failures.

Emptying the names on failure makes one more input matter: a unit that already has its control device. Today a second call would overwrite the names and try to create another device for the same object. With clearing in place, a failing second call would also erase the names of a device that is still live, including the link name needed to delete its link. So the function first checks controlDevice and returns STATUS_SUCCESS when it is set. Success is the right answer, because the caller asked for a control device and the unit has one, and the number it holds stays unchanged.

For callers, the visible differences are limited. The ones I know of look at the result only through NT_SUCCESS, so a different failure status does not change their path. What they may notice is that a passing shortage now yields a failure where a later number could have succeeded, and the debug output has a separate message for that case. The message about no free unit number keeps its text and now appears only after every number has collided.

The formatting failure deserves a remark, though it is hard to provoke with names this short and room for kUnitNameChars characters. It returned silently before, possibly with the device name written and the link name not. It now goes through the same helper, so it is reported with its number and status and leaves no half-written pair behind. Its status is passed on as before.

A test should pin down four things. With four units present, a fifth creation returns STATUS_OBJECT_NAME_COLLISION and both names have Length 0. With IoCreateDevice made to fail once for lack of resources, that status comes back and a repeated call gets number 001. A second call on a unit that has its device returns success with the same controlDevice pointer. After DeleteControlDevice, both names are empty and the next unit can take the freed number. Whether the simulated I/O manager can inject the resource failure still has to be checked.

@@ -33,6 +33,26 @@
     string->Buffer = buffer;
     string->Length = (USHORT)(length * sizeof(WCHAR));
     string->MaximumLength = (USHORT)(kUnitNameChars * sizeof(WCHAR));
+}
+
+// Puts both names back to what a new object holds: empty strings without a buffer. A unit without
+// a control device keeps no name, since the number last tried or held may be another unit's.
+void ClearUnitNames(AdapterObject* adapter)
+{
+    adapter->controlDeviceNameBuffer[0] = UNICODE_NULL;
+    adapter->controlLinkNameBuffer[0] = UNICODE_NULL;
+    adapter->controlDeviceName = {};
+    adapter->controlLinkName = {};
+}
+
+// Ends the search for a unit number after a failure that another number would not mend: reports
+// it, clears the names written for the number and answers the status for the caller to return.
+NTSTATUS FailUnitNumber(AdapterObject* adapter, ULONG number, NTSTATUS status)
+{
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL, "%ws: unit number %u failed, status 0x%08x\n",
+               UNIT_BASE_NAME, number, (ULONG)status);
+    ClearUnitNames(adapter);
+    return status;
 }
 
 } // namespace
@@ -98,9 +118,15 @@
 NTSTATUS CreateControlDevice(AdapterObject* adapter)
 {
     PAGED_CODE();
-    // Tries numbers 1 to kMaxUnits in order; IoCreateDevice fails for a name that another unit's
-    // control device already holds, and any failure moves on to the next number. With units 001
-    // and 002 present, the third unit gets 003 and index 2.
+    // A unit that has its control device keeps it and its number; a search would overwrite the
+    // names that the deletion of its link still needs.
+    if (adapter->controlDevice != nullptr) {
+        return STATUS_SUCCESS;
+    }
+    // Tries numbers 1 to kMaxUnits in order; IoCreateDevice reports a name collision for a name
+    // that another unit's control device already holds, and only that moves on to the next number.
+    // With units 001 and 002 present, the third unit gets 003 and index 2. Any other failure says
+    // nothing about the number, so it ends the search and is returned as it is.
     for (ULONG number = 1; number <= kMaxUnits; ++number) {
         NTSTATUS status = RtlStringCchPrintfW(adapter->controlDeviceNameBuffer, kUnitNameChars,
                                               L"\\Device\\%s%03d", UNIT_BASE_NAME, number);
@@ -108,9 +134,10 @@
             status = RtlStringCchPrintfW(adapter->controlLinkNameBuffer, kUnitNameChars,
                                          L"\\DosDevices\\%s%03d", UNIT_BASE_NAME, number);
         }
-        // A formatting failure ends the search at once instead of trying another number.
+        // A formatting failure ends the search at once instead of trying another number; the
+        // device's name may be written by then and the link's not.
         if (!NT_SUCCESS(status)) {
-            return status;
+            return FailUnitNumber(adapter, number, status);
         }
         SetCountedString(&adapter->controlDeviceName, adapter->controlDeviceNameBuffer);
         SetCountedString(&adapter->controlLinkName, adapter->controlLinkNameBuffer);
@@ -118,8 +145,14 @@
         PDEVICE_OBJECT controlDevice = nullptr;
         status = IoCreateDevice(adapter->driverObject, kDeviceExtensionSize, &adapter->controlDeviceName,
                                 FILE_DEVICE_UNKNOWN, 0, FALSE, &controlDevice);
+        // The number is taken: the next one may be free.
+        if (status == STATUS_OBJECT_NAME_COLLISION) {
+            continue;
+        }
+        // Without memory, for example, going on could skip a free number or end in a report of
+        // units that do not run.
         if (!NT_SUCCESS(status)) {
-            continue;
+            return FailUnitNumber(adapter, number, status);
         }
         DeviceExtensionPart* part = ExtensionPartOf(controlDevice);
         part->kind = &g_ControlDeviceKind;
@@ -141,7 +174,9 @@
         adapter->usbDevice.unitIndex = (USHORT)(number - 1);
         return STATUS_SUCCESS;
     }
-    // Reached only when every number from 1 to kMaxUnits failed.
+    // Reached only when the name of every number from 1 to kMaxUnits was taken. The names still
+    // hold the last number tried, which is not this unit's.
+    ClearUnitNames(adapter);
     DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL, "%ws: no free unit number, %u units run already\n",
                UNIT_BASE_NAME, kMaxUnits);
     return STATUS_OBJECT_NAME_COLLISION;
@@ -185,6 +220,9 @@
     // after that deletion.
     adapter->controlDevice = nullptr;
     IoDeleteDevice(controlDevice);
+    // The object may outlive its control device while references remain, and another unit may
+    // take the number meanwhile: the names go with the device.
+    ClearUnitNames(adapter);
     InterlockedDecrement(&g_Driver.numberedUnits);
 }
 
